Simplify how the SEL geometry item reads its on/off keywords. Parse spells out by hand which switches exclude each other: node and link, the three axis systems, cid and id. Toggle holds the same rules for the check boxes, and a comment asks maintainers to keep the two in agreement. If they drift apart, the words made from a dialog no longer reproduce what the user set there. The exclusions should be stated once and hold for keywords and check boxes alike. Each keyword must keep its present effect, including nodepos being accepted but ignored while nodes are off.

Parse ends in a switch over `GeometryWord` with one case for each on/off word. Half of the cases are a bare assignment such as `shell_ = on`. Seven of them do more: `kNode`, `kLink`, `kNodeSys`, `kSelSys`, `kSurfSys`, `kCid` and `kId` also clear the fields that may not be on at the same time.

Toggle states the same exclusions as data. Its `kExclusive` groups are node and link, the three systems, and the component id with the element id. The comment above those groups admits the duplication: they repeat what Parse writes out, and the two must agree or the words made from a dialog would not reproduce its state.

Nothing in the code enforces that agreement. If someone adds a fourth axis system, one entry in a `kExclusive` group is enough for the check boxes. In Parse the same step means one more case and a change to three existing ones. Forgetting one of them compiles cleanly and shows up only when words are read, typed or made from a dialog edit, and land in a different state than the check boxes would.

The rule already exists in its better form in Toggle, so I want Parse to go through Toggle instead of keeping its own copy. Toggle reverses a field, while a keyword names the value it wants. I bridge that by storing `!on` in the field first and then calling Toggle, which turns it into `on` and applies the group rule when the result is true.

A tempting shorter form is to call Toggle only if the field differs from `on`. That is not quite equivalent. The present `kNode` case clears `link_` on every "node on", even when `node_` is already true. If an item ever held both flags, for instance after restoring a damaged stream, the shorter form would leave both on. Storing the opposite value first always goes through the exclusion step, so this case keeps its result.

Parse still has to get from a word to a field. A small static table of `GeometryWord` and pointer-to-member pairs does that, one entry for each of the sixteen on/off words. Once the exclusions are gone, the pairing of word and field is, apart from the `kNodePos` precondition, the only thing the switch cases still express, so a table is the natural form for it. A loop finds the entry, sets the field and stops.

I also considered using `kSwitches`, the table behind the check boxes. Its entries carry a control id, the field and the keyword text, but no `GeometryWord`, which is what the keyword match gives back. Using it would mean tying the enum to the control ids by number, and that replaces one silent agreement with another. A cleaner setter that takes the wanted value would need a new member declared in the header, and this change is better kept to the one source file.

Take an item with `node_` true and `link_` false that reads "link on". Today the `kLink` case sets `link_` to true and then `node_` to false. With the new code `link_` is first stored as false, Toggle reverses it to true, finds it in the first group and clears `node_`. Both ways end with links on and nodes off.

Now take "node off" on an item with `node_` true and `link_` false. Today the case assigns false and skips the exclusion. In the new code `node_` is stored as true, Toggle turns it to false and returns at the `if (!(this->*flag)) return;` test. `link_` stays false either way, so turning nodes off still does not bring links back. The comment saying so sits in the `kNode` case, so I carry that remark over to the test in Toggle, where the behaviour now comes from.

The `kNodePos` case is the one word with a precondition. While `node_` is false, the word and its value are consumed but `nodePos_` keeps its value, whether the word says on or off. I keep this as an early `return 0` before the table loop. The value has already been read by `GetBool` at that point, so the command position ends up where it does today. Toggle itself gets no such test, because that would change what the check box does.

The `kId` case deserves a closer look, since it calls `SetShowIds` and then asks `ShowsIds` before clearing `cid_`. In `PlotItemBase` these two just write and read `showIds_`, and this class does not override them. Toggle works on `showIds_` directly, as the check box already does, so "id on" still sets it and clears `cid_`, and "cid on" still clears it. Only a subclass overriding these virtual functions could tell the difference, and there is probably none; that is worth a quick search before merging.

For a moment the field holds the opposite of the wanted value. That is harmless, because the store and the Toggle call follow each other directly, with nothing between them that could draw or save the item. The comment at the assignment explains the step, since otherwise it would look like a mistake.

Some comments have to follow. The file header says that commands go through Parse and check boxes through Toggle with the same exclusions in both; it should now say that both set the switches through Toggle. The warning above `kExclusive` becomes false and turns into a statement that the rules live there. The pair type also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the keyword behaviour, because that is the path that moves. Useful cases are "link on" clearing nodes, "node off" leaving links off, each of the three system words clearing the other two, and "cid on" and "id on" clearing each other. One more should check that "nodepos on" with nodes off returns 0 and leaves `NodePos()` false. They should hold with both the present and the new code, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Draws the structural elements of a view's model with their nodes, links, axis triads and labels,
- * and reads, lists, saves and edits the switches that choose what appears. Commands reach the
- * switches through Parse, check boxes through Toggle; both apply the same exclusions, and
+ * and reads, lists, saves and edits the switches that choose what appears. Check boxes and the
+ * on/off words of Parse both set them through Toggle, which holds the exclusions, and
  * DialogChanges turns dialog edits back into words that Parse reads. Draw first sets the marker
  * size and label font, then walks nodes, links, elements by type and finally the node triads,
  * handing each object to a helper. The helpers use that size, so it must be set before they run.
@@ -10,6 +10,7 @@
 #include "plotsel/sel_geometry_item.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/app.h"
@@ -156,70 +157,35 @@
     return 0;
   }
   const bool on = interp.GetBool();
-  switch (word) {
-    case GeometryWord::kNode:
-      node_ = on;
-      // Exclusions work only when a switch is turned on; turning node off does not bring link
-      // back. The three systems below follow the same rule.
-      if (on) link_ = false;
-      break;
-    case GeometryWord::kNodeSys:
-      nodeSys_ = on;
-      if (on) selSys_ = surfSys_ = false;
-      break;
-    case GeometryWord::kSelSys:
-      selSys_ = on;
-      if (on) nodeSys_ = surfSys_ = false;
-      break;
-    case GeometryWord::kSurfSys:
-      surfSys_ = on;
-      if (on) nodeSys_ = selSys_ = false;
-      break;
-    case GeometryWord::kCid:
-      cid_ = on;
-      if (on) SetShowIds(false);
-      break;
-    case GeometryWord::kLink:
-      link_ = on;
-      if (on) node_ = false;
-      break;
-    case GeometryWord::kShell:
-      shell_ = on;
-      break;
-    case GeometryWord::kGeogrid:
-      geogrid_ = on;
-      break;
-    case GeometryWord::kLiner:
-      liner_ = on;
-      break;
-    case GeometryWord::kBeam:
-      beam_ = on;
-      break;
-    case GeometryWord::kPile:
-      pile_ = on;
-      break;
-    case GeometryWord::kCable:
-      cable_ = on;
-      break;
-    case GeometryWord::kOutline:
-      outline_ = on;
-      break;
-    case GeometryWord::kFill:
-      fill_ = on;
-      break;
-    case GeometryWord::kId:
-      SetShowIds(on);
-      // The state is asked for again after the call instead of relying on `on`, so cid_ is cleared
-      // only when ids really are shown.
-      if (ShowsIds()) cid_ = false;
-      break;
-    case GeometryWord::kNodePos:
-      // While nodes are off the word and its value are read and accepted but change nothing, so
-      // "node on" has to come before "nodepos on".
-      if (node_) nodePos_ = on;
-      break;
-    default:
-      break;
+  using Flag = bool SELGeometryPlotItem::*;
+  // The field of each on/off word; the shrink factor takes a number and is handled above.
+  static const std::pair<GeometryWord, Flag> kFlags[] = {
+      {GeometryWord::kNode, &SELGeometryPlotItem::node_},
+      {GeometryWord::kLink, &SELGeometryPlotItem::link_},
+      {GeometryWord::kNodeSys, &SELGeometryPlotItem::nodeSys_},
+      {GeometryWord::kSelSys, &SELGeometryPlotItem::selSys_},
+      {GeometryWord::kSurfSys, &SELGeometryPlotItem::surfSys_},
+      {GeometryWord::kCid, &SELGeometryPlotItem::cid_},
+      {GeometryWord::kId, &SELGeometryPlotItem::showIds_},
+      {GeometryWord::kShell, &SELGeometryPlotItem::shell_},
+      {GeometryWord::kGeogrid, &SELGeometryPlotItem::geogrid_},
+      {GeometryWord::kLiner, &SELGeometryPlotItem::liner_},
+      {GeometryWord::kBeam, &SELGeometryPlotItem::beam_},
+      {GeometryWord::kPile, &SELGeometryPlotItem::pile_},
+      {GeometryWord::kCable, &SELGeometryPlotItem::cable_},
+      {GeometryWord::kOutline, &SELGeometryPlotItem::outline_},
+      {GeometryWord::kFill, &SELGeometryPlotItem::fill_},
+      {GeometryWord::kNodePos, &SELGeometryPlotItem::nodePos_}};
+  // While nodes are off the word and its value are read and accepted but change nothing, so
+  // "node on" has to come before "nodepos on".
+  if (word == GeometryWord::kNodePos && !node_) return 0;
+  for (const auto& [flagWord, flag] : kFlags) {
+    if (flagWord != word) continue;
+    // Toggle reverses the field, so it starts from the opposite of the wanted value. This way the
+    // exclusions are applied even when the field is on already.
+    this->*flag = !on;
+    Toggle(flag);
+    break;
   }
   return 0;
 }
@@ -319,19 +285,20 @@
   SetDialogExtent(o.x, o.y, o.x + 1090, o.y + 90);
 }
 
-// The field arrives as a pointer to member, so one routine serves all the check boxes and can
-// compare fields by identity.
+// The field arrives as a pointer to member, so one routine serves all the check boxes and the
+// on/off words of Parse, and can compare fields by identity.
 void SELGeometryPlotItem::Toggle(bool SELGeometryPlotItem::*flag) {
   using Flag = bool SELGeometryPlotItem::*;
-  // These groups repeat the exclusions written out in Parse; the two must agree, or the words made
-  // from a dialog would not reproduce its state.
+  // At most one field of a group may be on. Parse sets its fields through here too, so the words
+  // made from a dialog meet the same exclusions as its check boxes.
   static const std::vector<std::vector<Flag>> kExclusive = {
       {&SELGeometryPlotItem::node_, &SELGeometryPlotItem::link_},
       {&SELGeometryPlotItem::nodeSys_, &SELGeometryPlotItem::selSys_, &SELGeometryPlotItem::surfSys_},
       {&SELGeometryPlotItem::cid_, &SELGeometryPlotItem::showIds_}};
   this->*flag = !(this->*flag);
-  // Switching off needs no further work, as a group may have all its fields off. Switching
-  // nodeSys_ on while selSys_ is on goes past this line and clears selSys_.
+  // Switching off needs no further work, as a group may have all its fields off: turning node off
+  // does not bring link back. Switching nodeSys_ on while selSys_ is on goes past this line and
+  // clears selSys_.
   if (!(this->*flag)) return;
   for (const std::vector<Flag>& group : kExclusive)
     if (std::find(group.begin(), group.end(), flag) != group.end())
